The test routine that waits for a download only covers one ending: a body that arrives a few frames later. Game code is meant to write the same wait and then look at the error text, and it may also wait on a download that is already finished. Neither path runs through a routine in these tests. Please cover a routine whose download fails, both by a server answer and by a refused address. Also cover one handed a finished download, and one in a world without a net system. A broken wait there would leave game code hanging or without a reason.

DownloadWaiter stands in for the game's classes: its fetch routine asks for url, waits on done(), then sets resumed and copies the text into body. Apart from first_stage_ran, which is set before the wait, that is all a test can read from it about the run. If the download fails, resumed still becomes true and body is empty, which looks exactly like a successful download of an empty file. The usage that Http.h documents goes further: after the co_await, the caller checks failed() and logs error(). So the waiter leaves out the half of the pattern that matters when something goes wrong.

The second gap is the wait itself. Http.h says that done() resumes in the routine step of the frame that delivered the completion, or at once when the download is already done. The waiter always starts its own download through http_get, so in a world with a net system its wait always begins before the result is there. The "at once" half can be reached in two ways: by handing the routine a download that has finished, or by running it in a world without a net system, where http_get returns a finished download.

I give DownloadWaiter an error field, filled right after body, and a given field holding a download to wait for instead of url. Since resumed, body and error are set with no wait between them, a test that sees resumed can read both strings. The alternative is a second behaviour class for the finished case, but that would repeat the same routine and the same reflection boilerplate to change one line. A single optional field keeps one routine under test, and a waiter that leaves given unset still asks for url as it does now.

Ownership needs care. The comment in fetch says that the routine's frame holds the only pointer, and that the download is let go of when the routine ends with its owner. If I copied given into d, the component would keep a second handle for as long as it lives. I therefore move it out of the field, so the waiter's only hold is still the one in the routine frame. The caller may of course keep a handle of its own, so the comment has to speak of the waiter's hold and not of the download as a whole.

For failures I use two addresses that go wrong at different points. A path the server does not know gives "HTTP error 404", and an address with a blank in it is refused with a text that mentions blanks. For the 404, the present waiter would end with resumed true and body empty, and the test would have nothing else to compare. With the new field, error contains "HTTP error 404" while body stays empty. The refusal also arrives in the deliver stage, so in both cases resumed must still be false straight after begin.

For the finished download, the fixture's fetch steps frames until "/list.xml" has arrived, and the waiter gets the result through given. After begin, with no further frame, resumed should be true and body should be "hello". I check this without step_until on purpose, because stepping would hide a wait that needlessly costs a frame. The existing test for a later body keeps its checks and gains one: error is empty on success.

The world without a net system already has a test that looks at the Download object directly. I extend that test with a waiter in the same world, which takes its address from d->url(). Its routine should run to the end inside begin and carry "downloads are not available in this world" in error. No frame is stepped there either, so a routine that suspended on a finished download would fail the check on resumed.

Only test code changes, and the new expectations rest on what Http.h promises about done(), refusals and a missing net system. I compare a fragment of the 404 and blank messages, because their full wording is not what these tests are about. The message for a missing net system is compared whole, as the existing check beside it does. std::move needs no new include, since Reflect.h already brings in <utility>.

@@ -26,9 +26,13 @@
  public:
   // Has to be set before begin, which reads it at once.
   std::string url;
+  // When set before begin, this download is waited for and url is not read.
+  std::shared_ptr<Download> given;
   bool first_stage_ran = false;
   bool resumed = false;
   std::string body;
+  // Why the download failed, as the game's classes would log it; empty on success.
+  std::string error;
 
   // Runs fetch up to its co_await before returning, so first_stage_ran is already true when the
   // caller goes on.
@@ -36,15 +40,16 @@
 
  private:
   Routine fetch() {
-    // The routine's own frame holds this pointer, and nothing else here does. When the routine
-    // ends with its owner, the download is let go of too.
-    std::shared_ptr<Download> d = http_get(world(), url);
+    // The routine's own frame holds this pointer, and the waiter keeps no other: a given download
+    // is moved out of its field. When the routine ends with its owner, that hold ends too.
+    std::shared_ptr<Download> d = given ? std::move(given) : http_get(world(), url);
     first_stage_ran = true;
     co_await d->done();
-    // There is no wait between this line and the next, so a test that sees resumed set after a
-    // step can read body as well.
+    // There is no wait between this line and the last, so a test that sees resumed set can read
+    // body and error as well.
     resumed = true;
     body = d->text();
+    error = d->error();
   }
 };
 // Nothing is registered: the tests set the fields directly and never load this class from a scene.
@@ -108,6 +113,36 @@
   EXPECT_TRUE(w.first_stage_ran);
   EXPECT_FALSE(w.resumed);
   ASSERT_TRUE(step_until(f, [&] { return w.resumed; }));
+  EXPECT_EQ(w.body, "hello");
+  EXPECT_TRUE(w.error.empty()) << w.error;
+}
+
+// Fails once by the server's answer and once by an address that is refused.
+TEST_F(HttpTest, ARoutineWhoseDownloadFailsResumesWithTheErrorAndNoBody) {
+  const std::pair<std::string, const char*> cases[] = {
+      {server.url("/nothing.xml"), "HTTP error 404"},
+      {server.url("/a b.xml"), "blanks"},
+  };
+  for (const auto& [url, error_part] : cases) {
+    SCOPED_TRACE(url);
+    auto& w = f.world().create_object("Waiter").add_component<DownloadWaiter>();
+    w.url = url;
+    w.begin();
+    // A refusal is delivered in a frame too, so the routine waits in both cases.
+    EXPECT_FALSE(w.resumed);
+    ASSERT_TRUE(step_until(f, [&] { return w.resumed; }));
+    EXPECT_NE(w.error.find(error_part), std::string::npos) << w.error;
+    EXPECT_TRUE(w.body.empty());
+  }
+}
+
+TEST_F(HttpTest, ARoutineGivenAFinishedDownloadGoesOnWithoutAFrame) {
+  server.serve("/list.xml", "hello");
+  auto& w = f.world().create_object("Waiter").add_component<DownloadWaiter>();
+  w.given = fetch(server.url("/list.xml"));
+  w.begin();
+  // No frame is stepped after begin, so the routine cannot have waited for one.
+  EXPECT_TRUE(w.resumed);
   EXPECT_EQ(w.body, "hello");
 }
 
@@ -416,6 +451,12 @@
   std::shared_ptr<Download> d = http_get(w, "http://127.0.0.1:1/x.xml");
   EXPECT_TRUE(d->is_done());
   EXPECT_EQ(d->error(), "downloads are not available in this world");
+  // A routine does not wait for such a download either: it has the reason before any frame runs.
+  auto& waiter = w.create_object("Waiter").add_component<DownloadWaiter>();
+  waiter.url = d->url();
+  waiter.begin();
+  EXPECT_TRUE(waiter.resumed);
+  EXPECT_EQ(waiter.error, "downloads are not available in this world");
 }
 
 }  // namespace
